The keyboard tests cover letters, function keys and the cursor arrows, but not the navigation and editing keys a script can also name: HOME, END, PGUP, PGDN, INS and DEL, nor TAB. A wrong scan code for one of them would go unnoticed. Please cover those names, in lower case too for some, along with a few near misses that must be refused. Also pin down that the six extended keys read as a zero byte and a scan code, that each takes one buffer place, that a full buffer reports a refused key, and that awaiting a key waits for a scripted one.

The name table in MapToDosKeys ends with the four cursor keys, UP, DOWN, LEFT and RIGHT, and the loop after it refuses "", "F0", "F13", "ENTRE" and "ab". The keyboard interface promises more names than that: TAB, HOME, END, PGUP, PGDN, INS and DEL, in any case. Nothing in the table mentions them, so if HOME and END were swapped inside keyByName, the table would still pass. Scripts drive the headless machine by these names, so such a mistake would send the wrong key into a scripted run.

The first step is to extend the table, because it already has the right shape. HOME is 71, END 79, PGUP 73, PGDN 81, INS 82 and DEL 83, all with a zero character. TAB is different: it is an ordinary character, so it belongs in the ch field as 9 with scan 0, like ENTER and ESC. I write "end" and "pgdn" in lower case, so that the promise of any case is checked on the new names without listing each one twice. I spell the scan codes as numbers here rather than through the constants in the keys namespace, because a wrong constant would otherwise agree with itself.

The refused names need a few additions as well. "HOM" and "PG" are beginnings of valid names and "TABS" is a valid name with a letter too many, so a lookup that compares only a prefix would fail on them. For example, keyByName("PG") has to give no key at all, not PGUP. I leave out spellings such as "PAGEUP", since someone could reasonably want them as aliases later, and refusing them is not what this test is about.

The buffer needs its own case. A key that the game reads as two bytes is still a single DosKey, and the capacity of 15 counts keys, not bytes. I fill a KeyBuffer with kCapacity DEL keys, expecting every push to return true, and then expect the push of HOME to return false. After one pop there is room again, so HOME is accepted, the size is back at the capacity, and HOME comes out last. If each extended key used two places, the eighth push would already fail.

I keep this apart from the check that compares the popped characters with "abcdefghijklmno". That one is about order and the loss of surplus keys, while the new one is about the result of push and the space an extended key takes. Folding both into one test would make a failure harder to place.

For the reads, the existing extended-key test starts from F5. I run all six navigation and editing keys through both ways of reading. With HOME in the buffer, readKey has to return a string of two bytes, zero and 'G', because 71 is the code of 'G'. With HOME pushed again, waitKey has to return the zero byte first and 'G' at the next call. A single Harness serves the whole loop, so a scan code left behind by one key would show up in the read of the next, and a final readKey expects an empty string. The expected string must be built with its length or from a list of characters, since a plain literal would stop at the zero byte.

The last gap is awaitKey, which polls until a key arrives and returns it as readKey would. The script waits 0.05 seconds, presses HOME, waits again and presses del. A poll that finds nothing costs about a millisecond, so the first call probably polls some fifty times before HOME is there. The two calls must give the zero byte with 'G' and then with 'S', and afterwards nothing is left to read. The lower-case del also takes one of the names through the script parser.

All of this only adds checks, and the program itself stays as it is. I expect the new checks to hold, because they follow from what the keyboard and machine interfaces promise. The time in the scripted case is virtual, so the waits should not slow the tests noticeably.

@@ -29,9 +29,17 @@
              Case{"DOWN", {0, 80}},
              Case{"LEFT", {0, 75}},
              Case{"RIGHT", {0, 77}},
+             Case{"TAB", {9, 0}},
+             Case{"HOME", {0, 71}},
+             Case{"end", {0, 79}},
+             Case{"PGUP", {0, 73}},
+             Case{"pgdn", {0, 81}},
+             Case{"INS", {0, 82}},
+             Case{"DEL", {0, 83}},
          })
         EXPECT_EQ(keyByName(name), key) << name;
-    for (const char* bad : {"", "F0", "F13", "ENTRE", "ab"}) EXPECT_FALSE(keyByName(bad)) << bad;
+    for (const char* bad : {"", "F0", "F13", "ENTRE", "ab", "HOM", "PG", "TABS"})
+        EXPECT_FALSE(keyByName(bad)) << bad;
 }
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
@@ -41,6 +49,19 @@
     std::string order;
     while (!buffer.empty()) order += static_cast<char>(buffer.pop().ch);
     EXPECT_EQ(order, "abcdefghijklmno");
+}
+
+TEST(KeyBuffer, AnExtendedKeyTakesOnePlaceAndAFullBufferRefusesTheNext) {
+    KeyBuffer buffer;
+    const DosKey del = keys::extended(keys::kScanDelete);
+    const DosKey home = keys::extended(keys::kScanHome);
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_TRUE(buffer.push(del)) << i;
+    EXPECT_FALSE(buffer.push(home));
+    EXPECT_EQ(buffer.pop(), del);
+    EXPECT_TRUE(buffer.push(home));
+    EXPECT_EQ(buffer.size(), KeyBuffer::kCapacity);
+    while (buffer.size() > 1) EXPECT_EQ(buffer.pop(), del);
+    EXPECT_EQ(buffer.pop(), home);
 }
 
 TEST(KeyReads, ExtendedKeysAreAZeroByteAndTheScanCode) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(m.readKey(), "x");
     EXPECT_EQ(m.waitKey(), '\0');
     EXPECT_EQ(m.waitKey(), 'H');  // scan code 72 at the next call
+    EXPECT_EQ(m.readKey(), "");
+}
+
+TEST(KeyReads, NavigationAndEditingKeysReadAsExtendedKeys) {
+    test::Harness h;
+    Machine& m = *h.machine;
+    for (char scan : {'G', 'O', 'I', 'Q', 'R', 'S'}) {  // HOME END PGUP PGDN INS DEL
+        const DosKey key = keys::extended(static_cast<uint8_t>(scan));
+        m.keys().push(key);
+        EXPECT_EQ(m.readKey(), std::string({'\0', scan})) << scan;
+        m.keys().push(key);
+        EXPECT_EQ(m.waitKey(), '\0') << scan;
+        EXPECT_EQ(m.waitKey(), scan);
+    }
     EXPECT_EQ(m.readKey(), "");
 }
 
@@ -84,6 +119,14 @@
     EXPECT_EQ(m.readKey(), "");
 }
 
+TEST(KeyReads, AwaitingAKeyPollsUntilOneArrives) {
+    test::Harness h("wait 0.05\nkey HOME\nwait 0.05\nkey del\n");
+    Machine& m = *h.machine;
+    EXPECT_EQ(m.awaitKey(), std::string("\0G", 2));  // HOME: scan code 71 = "G"
+    EXPECT_EQ(m.awaitKey(), std::string("\0S", 2));  // DEL: scan code 83 = "S"
+    EXPECT_EQ(m.readKey(), "");
+}
+
 TEST(UpperCase, OnlyAsciiLettersChange) {
     EXPECT_EQ(upperCase("abz AZ \x84\x81\x94 #?"), "ABZ AZ \x84\x81\x94 #?");
 }
